When a JSON text is refused for a bad string, the error quotes the token the parser last read. A long token is cut so that only its beginning survives, yet the parser stops at the token's end, so the character that caused the refusal is missing from the message. An apostrophe inside a long string makes this worse: it is taken for the closing quote, and what the parser says it expected can be lost too. A long quoted token should show its beginning and its end, with its size, while the message stays short and valid UTF-8.

ShortParseError looks for `last read: '` in the parser's message and treats what follows, up to the next apostrophe, as the token. It passes that token to Excerpt with a limit of 40 and puts back a closing quote. Then it appends at most 120 characters of the remainder. Excerpt keeps the front of a text, so a token longer than 40 characters loses everything after its fortieth character.

That is the wrong half to lose on its own. The parser reads a token character by character and gives up at the one it cannot accept, so the offending character is the last one in the quoted token. This holds for a bad escape, a raw control character or an ill-formed byte in a string. The beginning of the token is still worth keeping, because it tells the reader which string in the text is meant.

Take a token made of a double quote, 99 letters `a` and the invalid escape `\q`, which is 102 bytes. At present the message quotes the double quote, 39 letters and `... (102 bytes)`, and the `\q` does not appear. With the new code it quotes the double quote, 19 letters, `... (102 bytes) ...`, then 18 letters and `\q`. The token still contributes 40 characters, and only the four characters of the second separator are extra.

I split the 40 characters in half instead of adding a tail on top of them. These messages go into log lines, and their shortness is the reason the function exists. Raising the limit would only move the cut, since a string in a save or a server answer can be of any length below the size limit. A token of 40 characters or fewer is still quoted whole.

The second problem is the search for the closing quote. `message.find("'", start)` stops at the first apostrophe, and ordinary prose contains apostrophes. Suppose the token is `"don't ` followed by 191 letters `b` and `\q`, 200 bytes in all, and the message ends right after the closing quote. The present code takes `"don` as the token and the other 196 bytes as the remainder, which is cut to 120 characters. The bad escape is gone again, so keeping both ends of the token would not help unless the token is found correctly. The new code quotes `"don't ` with 13 letters, then `... (200 bytes) ...`, then 18 letters and `\q`.

As I know the parser's messages, the closing quote is either the last character or is followed by `; expected ` and a description. TokenEnd therefore looks for the last `'; expected ` first, and only then checks whether the message ends in an apostrophe. The order matters, because the expected token can itself be quoted, as in `; expected '}'`, and the final apostrophe would then belong to that description. A plain rfind for an apostrophe would go wrong in the same way. If neither form matches, the search falls back to the first apostrophe after `start`, so a message worded differently is split where it is split today.

One ambiguity remains: a string that contains the exact text `'; expected ` can still end the token early. The remainder then goes through the 120 character excerpt, so the message stays bounded. I accept that, since the message carries no escaping that would tell the two apart. A message that stops right at the opening quote needs care too, because its last character is the opening quote and not a closing one. The size comparison in TokenEnd rules that out, and the fallback finds nothing, so the token is empty.

Cutting from the back has to respect character boundaries. TailStart tries sequences of two to four bytes that end exactly at the current position and asks Utf8SequenceLength whether one of them is valid; otherwise it steps back one byte. A lead byte never occurs inside another valid sequence, so walking backwards finds the same characters as walking forwards. A refused byte counts as one character, which fits ValidUtf8 replacing each such byte with one U+FFFD. The work depends on the limit and not on the token's length.

I keep the new functions private instead of changing Excerpt. Other parts of the program use Excerpt for labels, keys and notification bodies, where the beginning is what matters, and its format should stay as it is. ShortParseError keeps its signature, so ParseJson picks up the better message without any change. The comment above the function has to change, as its remark about an apostrophe ending the token early is no longer the general rule.

A test should pin down a long token whose last characters are the invalid escape, and the same token with an apostrophe near its start. It should also cover a long token followed by `; expected string literal`, where that text must survive. Two-byte characters at both cuts should come out whole, and a token of exactly 40 characters should be quoted without any size, while one of 41 shows it.

@@ -2,8 +2,9 @@
  * Checks and writes JSON text around the nlohmann parser. Before parsing, one scan enforces the
  * size and depth limits and replaces numbers too large for a double; the parser then reads the
  * original text, or the rewritten copy if there is one. Error messages pass through the excerpt
- * code, so they stay short and valid UTF-8. The UTF-8 checks, the excerpts and the string writer
- * share one sequence decoder, so they agree on what a valid character is.
+ * code, so they stay short and valid UTF-8; a long token quoted by the parser keeps both its ends,
+ * because the character that stopped the parser is the last one. The UTF-8 checks, the excerpts and
+ * the string writer share one sequence decoder, so they agree on what a valid character is.
  */
 #include "engine/JsonText.h"
 
@@ -50,6 +51,45 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Where the last `maxChars` characters of `text` begin; 0 when it has no more than that. A lead
+// byte never occurs inside another sequence, so going backwards finds the same characters as going
+// forwards. A bad byte counts as one character, as in Excerpt.
+size_t TailStart(std::string_view text, size_t maxChars) {
+    size_t start = text.size();
+    for (size_t chars = 0; start > 0 && chars < maxChars; ++chars) {
+        size_t len = 1;
+        for (size_t k = 2; k <= 4 && k <= start; ++k) {
+            // Only a sequence that ends exactly at `start` is the character before it.
+            if (Utf8SequenceLength(text, start - k) == k) {
+                len = k;
+                break;
+            }
+        }
+        start -= len;
+    }
+    return start;
+}
+
+// As Excerpt, but a text that is too long keeps characters from both its ends: "abcdefgh" with
+// maxChars 4 gives "ab... (8 bytes) ...gh".
+std::string ExcerptBothEnds(std::string_view text, size_t maxChars) {
+    if (TailStart(text, maxChars) == 0) return ValidUtf8(text);
+    // The text has more than maxChars characters here, so the two parts cannot overlap.
+    const size_t head = maxChars / 2;
+    return Excerpt(text, head) + " ..." + ValidUtf8(text.substr(TailStart(text, maxChars - head)));
+}
+
+// Position of the quote that closes the token starting at `start`; npos when there is none. The
+// parser does not escape quotes inside the token, so the closing one is known by what follows it:
+// "; expected ..." or the end of the message. The first is tried first, because the expected token
+// may be quoted as well and then ends the message with a quote of its own.
+size_t TokenEnd(std::string_view message, size_t start) {
+    const size_t expected = message.rfind("'; expected ");
+    if (expected != std::string_view::npos && expected >= start) return expected;
+    if (message.size() > start && message.back() == '\'') return message.size() - 1;
+    return message.find('\'', start);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -155,16 +195,17 @@
 }
 
 // Keeps the text up to the opening quote, at most 40 characters of the token and at most 120 of
-// what follows. A quote inside the token ends it early; the rest then falls under the 120 limit.
+// what follows. A longer token keeps 20 characters from each end: the start tells which string it
+// is, the end shows what the parser stopped at.
 std::string ShortParseError(std::string_view message) {
     // The parser quotes the last token it read, which may be a whole (huge) text.
     constexpr std::string_view kLastRead = "last read: '";
     const size_t at = message.find(kLastRead);
     if (at == std::string_view::npos) return Excerpt(message, 200);
     const size_t start = at + kLastRead.size();
-    const size_t close = message.find("'", start);
+    const size_t close = TokenEnd(message, start);
     const std::string_view token = message.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start);
-    std::string out = ValidUtf8(message.substr(0, start)) + Excerpt(token, 40) + "'";
+    std::string out = ValidUtf8(message.substr(0, start)) + ExcerptBothEnds(token, 40) + "'";
     if (close != std::string_view::npos) out += Excerpt(message.substr(close + 1), 120);
     return out;
 }
